Simplify the check listing's control flow without changing anything it prints or does. Today the routine that lists the checks reports "stopped" through its return value and hands back the number and total of the checks through two reference parameters, which hold partial figures after a stop. `check_listing` also advances the menu in two separate places, so the rule for when the highlight moves has to be pieced together. The figures should exist only for a listing that ran through, and the menu rule should be stated once. Report text, paging, stopping and menu behaviour must stay as they are.

The check listing has two spots where the result of a step is spread over more places than it needs. `list_checks` returns a `bool` that is false when the user stops, and it delivers its real result, the number of checks and their total, through `long& checks` and `double& total`. `check_listing` sets `p.menu_choice` to `next_entry(PayablesEntry::check_listing)` once after a refused destination and once at its end, with an early return between them for the one case that leaves the menu alone. None of this is wrong today, but both spots make a reader follow several paths to learn one fact.

The reference parameters are the weaker design of the two. `write_check_listing` has to declare and zero both variables before the call, and `list_checks` relies on that without saying so, because it only increments and adds. After a stop the variables hold the figures of the checks listed so far, and only the `return false` right after the call keeps them from being used. I want the type to say that a stopped listing has no totals. A small struct, `CheckTotals`, holds the count and the amount, and `list_checks` returns `std::optional<CheckTotals>`, which is empty when the user stops.

I considered keeping the `bool` and passing one struct by reference. That shortens the parameter list, but the partial figures would still be there after a stop. I also considered moving the totals line into `list_checks`, so that nothing needs returning. That would mix the loop over the invoices with the rule that a report without headings gets no totals line, and `write_check_listing` states that rule clearly where it is. The optional keeps the two jobs apart.

In `check_listing` the menu stays put in exactly one case: the destination is chosen, the listing finishes, and `p.report.without_headings` is set. I express that as one flag, `menu_stays`, which starts false and is set only inside the branch where `choose_destination` succeeds. A single assignment at the end then moves the menu unless the flag is set. The order inside the condition matters: `write_check_listing(p)` stands to the left of `&&`, so the listing always runs, and `without_headings` is read after it, as it is now. Swapping the operands would skip the listing altogether for a report with headings.

Take three neighbouring paid lines: two with check number 101 for 100.00 and 50.00, then one with 102 for 25.00. Under the present code the loop writes a line for 150.00 and a line for 25.00, and leaves `checks` at 2 and `total` at 175.00. Under the new code the same two lines are written, and the returned struct holds 2 and 175.00. If the user stops at the pause after the first check, the present code returns false and leaves 1 and 150.00 in the variables; the new code returns an empty optional. In both versions `write_check_listing` then returns false and writes no totals.

The grouping itself stays untouched. An unpaid line between two lines of check 101 still splits them into two checks, because the comparison looks at the very next slot, whatever that slot holds. The amounts are still summed per check first and then added to the total in the same order, so the floating-point result cannot shift. An invoice table with no paid lines still gives, when headings are on, the heading and a totals line with 0 checks, because the optional then holds a zeroed struct and is not empty.

Nothing outside has to change. `write_check_listing` keeps its signature and its meaning, which matters because the payables command returns its result directly, and `check_listing` still takes only the `Payables` object. The one addition at the top is the standard `<optional>` header, included directly because the code now uses it by name.

A test should pin down the menu rule, since that is where the control flow is rearranged. Four cases cover it: Esc at the destination, a stop in the middle of the listing, a finished listing with headings, and a finished listing without headings. The first three move the menu on and the last leaves it. A further check on the totals line for the three-line example, expecting 2 checks and 175.00, guards the returned figures.

@@ -1,5 +1,6 @@
 #include "payables/check_listing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,18 @@
     return code;
 }
 
-// The checks in table order, each run of neighbouring paid lines with one
-// check number a check; false when the user stopped the listing.
-bool list_checks(Payables& p, ReportPages& pages, long& checks, double& total) {
+// What a listing that ran through has listed: the number of its checks and
+// the total of their amounts.
+struct CheckTotals {
+    long checks = 0;
+    double amount = 0;
+};
+
+// Lists the checks in table order, each run of neighbouring paid lines with
+// one check number a check; nothing when the user stopped the listing.
+std::optional<CheckTotals> list_checks(Payables& p, ReportPages& pages) {
     pages.heading();
+    CheckTotals totals;
     double check_amount = 0;
     const long n = p.invoice_count();
     for (long i = 1; i <= n; ++i) {
@@ -40,15 +49,15 @@
         if (!r.is_paid()) continue;
         check_amount += r.amount;
         if (i < n && p.invoices[static_cast<std::size_t>(i + 1)].check_field == r.check_field) continue;
-        ++checks;
+        ++totals.checks;
         pages.line(joined_apart(payee(p, r) + right_aligned(r.check_field.str(), 8) +
                                     right_aligned(slash_date(r.check_date.view()), 13),
                                 format_amount_grouped(check_amount, 13)));
-        total += check_amount;
+        totals.amount += check_amount;
         check_amount = 0;
-        if (pages.pause() || pages.page_test()) return false;
+        if (pages.pause() || pages.page_test()) return std::nullopt;
     }
-    return true;
+    return totals;
 }
 
 }  // namespace
@@ -58,26 +67,24 @@
     ask_report_date(p);
     ui.clear_inner_area();
     (void)ask_and_sort_invoices(p, SortQuestion::report);
-    // Esc at the destination ends the listing as Esc anywhere else does.
-    if (!choose_destination(p.report)) {
-        p.menu_choice = next_entry(PayablesEntry::check_listing);
-        return;
+    // Only a listing without headings that ran to its end leaves the menu
+    // where it is; Esc, at the destination or later, moves it on as well.
+    bool menu_stays = false;
+    if (choose_destination(p.report)) {
+        if (!p.report.on_screen()) ui.put_prompt(32, 11, "Check Listing");
+        menu_stays = write_check_listing(p) && p.report.without_headings;
     }
-    if (!p.report.on_screen()) ui.put_prompt(32, 11, "Check Listing");
-    const bool finished = write_check_listing(p);
-    // A listing that ends with its totals, or is stopped, moves the menu on.
-    if (finished && p.report.without_headings) return;
-    p.menu_choice = next_entry(PayablesEntry::check_listing);
+    if (!menu_stays) p.menu_choice = next_entry(PayablesEntry::check_listing);
 }
 
 bool write_check_listing(Payables& p) {
     ReportPages pages(p.report, heading(p));
-    long checks = 0;
-    double total = 0;
-    if (!list_checks(p, pages, checks, total)) return false;
+    const std::optional<CheckTotals> totals = list_checks(p, pages);
+    if (!totals) return false;
     if (!pages.headings()) return true;
     pages.line();
-    pages.line(joined_apart(integer_to_text(checks, 4) + " CHECKS ", format_amount_grouped(total, 14)) + " TOTAL");
+    pages.line(joined_apart(integer_to_text(totals->checks, 4) + " CHECKS ",
+                            format_amount_grouped(totals->amount, 14)) + " TOTAL");
     return !pages.end_page();
 }
 
